A start that cannot open its port still acts as if it had succeeded. Most often a copy is already running in the same folder. The failed start has then deleted that copy's history file. It may also have taken readings, raised alerts, run the alert command and written to the shared store before it exits.

A start that never gets to listen should leave the history file in place, record no readings and raise no alerts. This includes a start that ends over its configuration. Once the port is open, everything should work as it does today, including the orderly finish on a stop.

The problem is one of order in `runService`. Its lasting side effects happen first, and whether the process can serve at all is learned last, inside `http::runServer`. The first thing it does after setting up the stop requests is call `history::removeHistoricalDataFile()`, before `readConfig()` has even been called. Later it spawns `readings::runCollector` on `app.readingsLane` and `flushStorePeriodically` on `app.storeLane`, and only after that does it try to open the listener.

The collector is not idle while it waits for the server. `runCollector` takes its first step at once, on its own thread, and `afterStep` passes that step to `archive::recordStep` and `alerts::observeStep`. `wireAlerts` has already started the monitor by then, so a rule that matches can log a change and queue a run of the alert command. All of this can happen in a process that is about to find that its port is taken.

The shutdown code makes it worse. It runs in the same way whether the listener failed to open or the process was asked to stop. It ends with `archive::flushStore(*app.store)`, so a step taken by a process that never served is written out deliberately.

Suppose copy A serves port 8080 and copy B is started in the same folder with the same configuration. Under the present lines, B removes `json/historical_data.json`, which belongs to A. B then opens the same store, spawns the collector and calls `runServer`, which fails because 8080 is in use. If B's first step got through before `readingsLane.stop()`, the final flush puts it beside A's readings, and a matching rule may have fired a second time. B returns 1, but A's data has been touched.

With the new order, B reads the configuration, opens the store, registers its routes and calls `runServer`. The listener fails, so the `onListening` callback is never called and `begun` stays false. `end()` then returns at once, with no step to finish and no flush to make. B still logs "Failed to serve HTTP: " with the error text and still returns 1, while A's history file is where A left it.

A second example is a start with an unreadable configuration. Today the history file is removed before `readConfig()` runs, so the previous run's history is gone although nothing replaced it. With the removal tied to the open listener, that start leaves the file alone. The next start that gets to listen removes it, as any successful start does now.

The hook for this already exists. `runServer` takes an `onListening` function, which it calls once the listener is open and before the first connection is taken. At present only `os::reportServiceRunning` is passed there. That moment suits the history removal, because no client can have asked for the history or posted a new one yet. It also suits the alert wiring, because `/alerts` cannot be asked before the monitor has started.

I could probe the port before the other work, by binding it briefly and releasing it. That leaves a gap in which another process can take the port, and it duplicates what `runServer` does. I could also look for a running copy through a lock file, but that adds a new file to the folder and misses a port held by an unrelated program. Waiting for the real listener answers exactly the question that matters.

The pieces that must wait belong together, so I put them in a small `BackgroundWork` struct with `begin()` and `end()`. `begin()` removes the old history file, wires the steps and spawns the two coroutines. `end()` does the matching shutdown in its present order: stop and join the collector's lane, stop the command queue, stop and join the store's lane, and flush once more. The `begun` flag is what separates a failed start from a stop after serving.

The alert wiring moves into `wireSteps` as one unit, because its parts depend on each other. The `keeping` functions have to be set before `wireAlerts` starts the monitor, which presumably loads the kept events at that point. `afterStep` has to be set before the first step. Calling `wireSteps` ahead of the spawn in `begin()` preserves both conditions. Starting the monitor only now also avoids any event it might append to the store as it starts.

The sampler stays where it is. It is spawned on `app.io`, which only runs inside `runServer`, so a failed listener should mean that it never takes a sample. Opening the store also stays early, since `rangeHandler` and `processesHandler` take a reference to it and the routes are filled before serving. A failed start therefore still opens and closes the store file, but it has no steps of its own to put there.

One detail in the shutdown needs care. Today `app.storeQueries.join()` comes before the final flush, so no route is still reading the file when the flush runs. I keep that by joining the queries next to `historyLane`, ahead of `background.end()`. The server has ended by then, so no new query can arrive, and joining slightly earlier is safe. The join stays outside `end()` because it is harmless on a lane that was never used, and `app.store.reset()` must follow it on either path.

The callback calls `begin()` first and `os::reportServiceRunning()` second, so a service is still reported running only after its collector has been started, as now. The visible shift for a normal start is that the first step begins after the listener opens rather than shortly before it. A request that arrives before the first step gets the empty readings answer, which is already possible today. If a stop is requested before the listener opens, either outcome is handled: `end()` undoes whatever `begin()` started, or does nothing.

A test should hold a port open, put a history file in place and start the service on that port. It should then check for exit status 1, an unchanged history file and no new points or events in the store. A rule that always matches, with an alert command that leaves a trace, would show that no command ran. A companion test should start on a free port, check that the old history file is gone, ask for a stop, and find the last steps in the store with exit status 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -67,6 +68,69 @@
     };
 }
 
+// Where each collector step goes: to the store and to the alert rules, whose
+// events the store keeps. Starts the alerts' monitor; before the first step.
+void wireSteps(Application& app, const std::optional<alerts::AlertCommand>& alertCommand) {
+    if (app.store) {
+        // The alerts' events are kept in the store, so an alert outlives a restart.
+        app.alerts.keeping.append = [&store = *app.store](double time, const std::string& body) {
+            archive::appendEvent(store, time, std::string(alerts::kEventKind), body);
+        };
+        app.alerts.keeping.load = [&store = *app.store] {
+            std::vector<std::string> bodies;
+            for (archive::StoredEvent& e : archive::recentEvents(store, 0, store.settings.now() + 1, kRestoredEvents)) {
+                if (e.kind == alerts::kEventKind) bodies.push_back(std::move(e.body));
+            }
+            return bodies;
+        };
+    }
+    wireAlerts(app.alerts, alertCommand, app.alertCommands);
+    // Each step, as named series, to the store and to the alert rules.
+    app.readings->afterStep = [&app, record = std::make_shared<FacilityRecord>()](const readings::Snapshot& snapshot) {
+        StepSeries step = stepSeriesOf(snapshot);
+        if (app.store) archive::recordStep(*app.store, step);
+        addHealthSeries(step, app.readings->memory, *record,
+                        app.store ? std::optional<bool>(app.store->counters.failing.load()) : std::nullopt);
+        if (!step.values.empty()) alerts::observeStep(app.alerts, step);
+    };
+}
+
+// The work beside the server: the collector's steps, the alerts they move and
+// the store's flushes. It begins only once the listener is open: a start that
+// finds its port taken (most often by a copy already running in this folder)
+// leaves the history file alone, records no step and raises no alert.
+struct BackgroundWork {
+    Application& app;
+    const std::optional<alerts::AlertCommand>& alertCommand;
+    bool begun = false;
+
+    void begin() {
+        begun = true;
+        history::removeHistoricalDataFile();
+        wireSteps(app, alertCommand);
+        // Its timer and its steps on a thread of their own: the server's threads
+        // never wake for a step.
+        asio::co_spawn(app.readingsLane, readings::runCollector(*app.readings), asio::detached);
+        if (app.store) asio::co_spawn(app.storeLane, flushStorePeriodically(*app.store), asio::detached);
+    }
+
+    // Ends what begin() started, if it was called, before the objects it uses go.
+    void end() {
+        if (!begun) return;
+        // The collector's timer waits for ever: stopped, a step under way completes
+        // and no other begins.
+        app.readingsLane.stop();
+        app.readingsLane.join();
+        // No event comes any more: a run of the alert command under way ends
+        // (within its limit), so none is left once the service reports its stop.
+        alerts::stopCommandQueue(app.alertCommands);
+        // No step comes any more: what the store holds in memory is written once more.
+        app.storeLane.stop(); // a flush under way completes; the timer's wait ends
+        app.storeLane.join();
+        if (app.store) (void)archive::flushStore(*app.store);
+    }
+};
+
 // A service has no console: its console lines and log entries are appended
 // to its log file, for as long as it runs; the file is set aside when full.
 struct ServiceLog {
@@ -106,7 +170,6 @@
 int runService(Application& app, RunMode mode) {
     ServiceLog serviceLog(mode);
     StopRequestsEndServing stopping(app.stop);
-    history::removeHistoricalDataFile();
 
     auto config = readConfig();
     if (!config) {
@@ -186,28 +249,6 @@
         readingSources.allProcessesEvery = static_cast<std::uint64_t>(std::max<std::int64_t>(1, 10 / readingsStep));
     }
     app.readings = std::make_unique<readings::Collector>(std::move(readingSources), readingsStep);
-    if (app.store) {
-        // The alerts' events are kept in the store, so an alert outlives a restart.
-        app.alerts.keeping.append = [&store = *app.store](double time, const std::string& body) {
-            archive::appendEvent(store, time, std::string(alerts::kEventKind), body);
-        };
-        app.alerts.keeping.load = [&store = *app.store] {
-            std::vector<std::string> bodies;
-            for (archive::StoredEvent& e : archive::recentEvents(store, 0, store.settings.now() + 1, kRestoredEvents)) {
-                if (e.kind == alerts::kEventKind) bodies.push_back(std::move(e.body));
-            }
-            return bodies;
-        };
-    }
-    wireAlerts(app.alerts, alertCommand.value(), app.alertCommands);
-    // Each step, as named series, to the store and to the alert rules.
-    app.readings->afterStep = [&app, record = std::make_shared<FacilityRecord>()](const readings::Snapshot& snapshot) {
-        StepSeries step = stepSeriesOf(snapshot);
-        if (app.store) archive::recordStep(*app.store, step);
-        addHealthSeries(step, app.readings->memory, *record,
-                        app.store ? std::optional<bool>(app.store->counters.failing.load()) : std::nullopt);
-        if (!step.values.empty()) alerts::observeStep(app.alerts, step);
-    };
 
     // The sampler runs on the server's io_context, from the moment it runs.
     asio::co_spawn(app.io,
@@ -235,38 +276,32 @@
     mustRegister(app.routes, "/readings", readings::readingsHandler(*app.readings));
     mustRegister(app.routes, "/readings/history", readings::readingsHistoryHandler(*app.readings));
     mustRegister(app.routes, "/alerts", alerts::alertsHandler(app.alerts));
-    // Its timer and its steps on a thread of their own: the server's threads
-    // never wake for a step.
-    asio::co_spawn(app.readingsLane, readings::runCollector(*app.readings), asio::detached);
     if (app.store) {
         mustRegister(app.routes, "/readings/range", archive::rangeHandler(*app.store, app.storeQueries));
         mustRegister(app.routes, "/readings/processes", archive::processesHandler(*app.store, app.storeQueries));
-        asio::co_spawn(app.storeLane, flushStorePeriodically(*app.store), asio::detached);
     }
 
     console::print("Server started at http://localhost:" + std::to_string(config.value().ServerPort) + "\n");
+    BackgroundWork background{app, alertCommand.value()};
+    // Called with the listener open, before the first connection is taken.
+    auto onListening = [&background] {
+        background.begin();
+        os::reportServiceRunning();
+    };
     Status served = http::runServer(app.io, app.routes,
                                     access.value().listenHost + ":" + std::to_string(config.value().ServerPort),
-                                    &app.stop, os::reportServiceRunning, limits.value(), &app.loops);
+                                    &app.stop, onListening, limits.value(), &app.loops);
     if (!served) log::print("Failed to serve HTTP: " + served.message());
     // Asked to stop (or the listener could not open): the io_context has ended,
     // so the sampler starts no further cycle; one under way (and any history
     // work queued on its lane) completes, and the history file is left whole.
+    app.historyLane.join();
+    // No request comes any more: the routes' reads of the store complete before
+    // its last flush.
+    app.storeQueries.join();
     // The collector and the store's writer run on their own threads: they are
-    // stopped here on either path, before the objects they use go.
-    app.historyLane.join();
-    // The collector's timer waits for ever: stopped, a step under way completes
-    // and no other begins.
-    app.readingsLane.stop();
-    app.readingsLane.join();
-    // No event comes any more: a run of the alert command under way ends
-    // (within its limit), so none is left once the service reports its stop.
-    alerts::stopCommandQueue(app.alertCommands);
-    // No step comes any more: what the store holds in memory is written once more.
-    app.storeQueries.join();
-    app.storeLane.stop(); // a flush under way completes; the timer's wait ends
-    app.storeLane.join();
-    if (app.store) (void)archive::flushStore(*app.store);
+    // stopped here, if the listener ever opened.
+    background.end();
     // Closed here, not with the application: a service is reported stopped
     // when this returns, and an uninstall may remove the file at once.
     app.store.reset();
